On targets where the compiler does not define `__SSE2__`, such as 64-bit ARM, finding the quotes and line feeds of a CSV piece falls back to looking at one byte per step, both when building the 64-byte match masks and when counting. Every piece of text goes through this scan, so those builds pay far more steps per byte than x86 builds do. Please give builds without SSE2 a fallback that handles several bytes per step, using portable C++ and no new dependency. Masks and counts must come out the same for any byte values, and SSE2 builds must keep their present behaviour.

Two helpers do the byte matching here. `match_64` returns a mask with bit k set where `data[k] == byte`, and `count_quotes_and_line_feeds` totals the double quotes and line feeds of a buffer. Both have an SSE2 path that takes 16 bytes per step. Without `__SSE2__`, `match_64` runs a loop of 64 iterations that shifts one comparison result each, and the counter has nothing before its final loop, so that loop takes the whole buffer byte by byte.

That is correct but slow in exactly the function that exists to be fast. `PieceQuotesScan` calls `match_64` twice per 64 bytes, once for the quote and once for the line feed, which makes 128 single-byte comparisons with shifts. A compiler may vectorise the counting loop on its own, but I do not want the speed of the fallback to rest on that, and the loop that assembles a mask bit by bit is a harder shape for it.

I could write a NEON path beside the SSE2 one. It would help ARM only, would need another intrinsics header, and NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask would still need a gathering step. Treating eight bytes as one `std::uint64_t` works on any target, needs only `std::memcpy` and integer arithmetic, and still cuts the iterations by a factor of eight. If a NEON path is wanted later, it can sit beside this one.

The comparison has to be exact for each byte. XOR with the wanted byte repeated eight times turns matches into zero bytes. The well-known test that subtracts 1 from each byte and looks at the top bits only tells whether some byte is zero, because a borrow can leak into the next byte. With `"#`, the XOR gives 0x00 and 0x01, and the borrow from the first byte makes the second look like a match as well. That would count a `#` after a quote as a quote and flip the parity. So `equal_bytes` masks off the top bits and adds 0x7F to each byte. The largest sum is 0xFE, so nothing crosses a byte boundary, and a byte's top bit ends up set when any of its low seven bits was set. OR-ing the XOR result back in covers bytes such as 0xA2, which differs from a quote only in its top bit. This matters because bytes above 127 are ordinary data in these files.

`equal_bytes` returns 1 or 0 in each byte, which suits both users. For the mask, multiplying by 0x0102040810204080 moves the bit of byte k to bit 56 + k. The partial products all land on distinct bits, so no carry disturbs the top byte, and shifting right by 56 yields eight mask bits. For the counts, the words can simply be added up, one lane per byte.

The lanes have the same limit as in the SSE2 path: a byte counts to 255. I therefore move `MOST_STEPS` in front of the conditional so that both paths share it. After at most 255 words, `sum_bytes` adds neighbouring bytes into 16-bit fields and then adds the four fields with a multiply. The largest total is 8 * 255 = 2040, which fits in 16 bits. A buffer of 4096 bytes is 512 words, so it is handled in groups of 255, 255 and 2.

Byte order matters for the mask, since bit k must stand for `data[k]`. `load_8` therefore puts `data[0]` in the lowest byte and swaps on big-endian targets. Counting does not depend on the order, but sharing the one load keeps the helpers few. Loading through `std::memcpy` also makes any alignment of `data` acceptable, which is needed because pieces may be cut anywhere.

Take the eight bytes `"a","b"` followed by a line feed. The quotes are at 0, 2, 4 and 6 and the line feed is at 7. The present loop sets those bits one at a time, so these bytes contribute 0x55 to the quote mask and 0x80 to the line feed mask. With the word fallback, the quote matches are 0x0001000100010001 and the line feed match is 0x0100000000000000, and the multiply and shift give 0x55 and 0x80 again, in one step instead of eight. If these bytes are the whole buffer, the counter reports four quotes and one line feed either way.

The final byte loop of the counter stays as it is. It now sees at most 7 bytes without SSE2, as it sees at most 15 with it, and a buffer shorter than eight bytes goes straight to it. The comment above the counter speaks only of 16 bytes, so it has to mention the narrower step too.

Nothing changes for callers: signatures and results stay, and the SSE2 code keeps its instructions. Tests should compare the scan with a plain byte-by-byte reference on a build without `__SSE2__`, since an ordinary x86-64 build never compiles this branch; undefining that macro for this source would do. The inputs worth pinning are a quote followed by `#`, a line feed followed by 0x0B, the bytes 0xA2 and 0x8A, sizes that are not multiples of eight, and a run of more than 2040 quotes or line feeds, which would expose a lane overflow.

@@ -13,6 +13,38 @@
 namespace prelk {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Without SSE2, bytes are compared eight at a time in a 64-bit word.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F * EACH_BYTE;
+
+// The eight bytes at `data`, data[0] in the lowest byte of the word.
+std::uint64_t load_8(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// 1 in each byte of the result where that byte of `word` == byte, else 0.
+std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(byte) * EACH_BYTE);
+    // The sum sets a byte's top bit when any of its low seven bits is set,
+    // and never carries into the next byte: each byte's answer is exact.
+    const std::uint64_t non_zero = ((differing & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | differing;
+    return (~non_zero >> 7) & EACH_BYTE;
+}
+
+// The sum of the eight bytes of `lanes`.
+std::size_t sum_bytes(std::uint64_t lanes) {
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (lanes & EVEN_BYTES) + ((lanes >> 8) & EVEN_BYTES);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+#endif
 
 // Bit k set where data[k] == byte, for the 64 bytes at `data`.
 std::uint64_t match_64(const char* data, char byte) {
@@ -27,7 +59,11 @@
     return mask;
 #else
     std::uint64_t mask = 0;
-    for (int idx = 0; idx < 64; ++idx) mask |= static_cast<std::uint64_t>(data[idx] == byte) << idx;
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::uint64_t hits = equal_bytes(load_8(data + 8 * lane), byte);
+        // The multiply moves the bit of byte k to bit 56 + k.
+        mask |= ((hits * 0x0102040810204080ULL) >> 56) << (8 * lane);
+    }
     return mask;
 #endif
 }
@@ -38,9 +74,10 @@
 };
 
 // The double quotes and line feeds among `size` bytes at `data`: a
-// compare and a subtract per 16 bytes into per-lane counts, summed before
-// a lane can overflow.
+// compare and a subtract per 16 bytes (an add per 8 bytes without SSE2)
+// into per-lane counts, summed before a lane can overflow.
 ByteCounts count_quotes_and_line_feeds(const char* data, std::size_t size) {
+    constexpr std::size_t MOST_STEPS = 255;  // a lane counts to 255
     ByteCounts counts;
     std::size_t pos = 0;
 #if defined(__SSE2__)
@@ -52,7 +89,6 @@
         return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     };
-    constexpr std::size_t MOST_STEPS = 255;  // a lane counts to 255
     while (size - pos >= 16) {
         const std::size_t steps = std::min(MOST_STEPS, (size - pos) / 16);
         __m128i quotes = zero;
@@ -64,6 +100,19 @@
         }
         counts.quotes += lane_sum(quotes);
         counts.line_feeds += lane_sum(line_feeds);
+    }
+#else
+    while (size - pos >= 8) {
+        const std::size_t steps = std::min(MOST_STEPS, (size - pos) / 8);
+        std::uint64_t quotes = 0;
+        std::uint64_t line_feeds = 0;
+        for (std::size_t step = 0; step < steps; ++step, pos += 8) {
+            const std::uint64_t word = load_8(data + pos);
+            quotes += equal_bytes(word, '"');
+            line_feeds += equal_bytes(word, '\n');
+        }
+        counts.quotes += sum_bytes(quotes);
+        counts.line_feeds += sum_bytes(line_feeds);
     }
 #endif
     for (; pos < size; ++pos) {
